The scan fuzz target runs the detector without and then with debug markers but ignores both answers, so a detector whose verdict changes when markers are requested goes unnoticed. Make the target fail when the two verdicts differ, and when a reported feature comes with too few markers to show its edges. The guardian's warning must not depend on debug output, and its markers must show what it warns about.

The target calls `detector.run(points, nullptr)` and then `detector.run(points, markers)` on the same `Brinkfinder`, and it throws away the `bool` that each call returns. The vector behind `markers` is not looked at after the second call either. As they stand, these two calls can only catch a crash, a hang or a sanitizer report inside the detector. Running the same points both ways is a natural comparison, but the comparison itself is missing.

The detector's contract gives me something definite to check. `run` returns true if at least one feature pair was found, and the marker argument is only an output, so it has no say in that answer. The object does keep working state in its line extractor between runs, which makes the second call interesting for another reason: leftovers from the first run could also change the verdict. I therefore keep a single detector and the present order of the calls. A fresh detector for the second run would separate the two causes, but it would no longer notice state that is carried over.

For the markers, the contract says that a line-list marker of all segments is appended and, if a feature was found, one of the feature edges as well. The vector starts empty, so a true verdict means at least two entries. I check only that direction. When nothing is found, the description does not settle whether a scan without any segments still gets its first marker, so a count for that case would rest on a guess. The checks go into a small helper, `check_verdicts`, in the anonymous namespace. It writes one line to stderr and calls `std::abort()`, because an abort is what makes the fuzzer treat the input as a failure and keep it.

Suppose a scan gives 400 points and the detector answers false without markers but true with them. Today both values are dropped and the target carries on as if nothing had happened. With the check, `plain` is false and `marked` is true, so the target prints that the detector found no feature without markers but a feature with them for 400 points, and aborts. If both answers are true but `markers->size()` is 1, today's code is silent again, whereas the second condition reports the single marker and aborts. If both answers are true and there are two markers, the helper simply returns.

Empty input needs no special case: `run` accepts an empty point list, and two false verdicts pass whatever the marker count is. Crafted angles may produce points that are not finite, but both calls receive the same vector, so equal answers are still the right expectation. No sample that a correct detector handles today should start to fail. To pin the check down, it is worth trying a detector that deliberately returns a different verdict when markers are set, and another that leaves out the marker of the feature edges; each should abort with its own message.

@@ -36,6 +36,30 @@
          range > window.min_range && range < window.max_range;
 }
 
+/// Aborts, so that the fuzzer keeps the input, unless the detector gave the same verdict without
+/// (\p plain) and with (\p marked) debug markers and a feature it reports is drawn: one marker of
+/// all segments and one of the feature edges.
+void check_verdicts(bool plain, bool marked, std::size_t marker_count, std::size_t point_count)
+{
+  if (plain != marked) {
+    std::fprintf(
+      stderr,
+      "detector found %s without markers but %s with them for %zu points\n",
+      plain ? "a feature" : "no feature",
+      marked ? "a feature" : "no feature",
+      point_count);
+    std::abort();
+  }
+  if (marked && marker_count < 2) {
+    std::fprintf(
+      stderr,
+      "detector found a feature but appended %zu markers for %zu points\n",
+      marker_count,
+      point_count);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -56,9 +80,11 @@
   const auto settings =
     brinkwatch_scenes::make_record<method::BrinkfinderParam>(brinkwatch_scenes::demo_settings());
   method::Brinkfinder detector(settings);
-  detector.run(points, nullptr);
+  // The same detector serves both runs, so that state left by the first one shows as well.
+  const bool plain = detector.run(points, nullptr);
   auto markers = std::make_shared<std::vector<visualization_msgs::msg::Marker>>();
-  detector.run(points, markers);
+  const bool marked = detector.run(points, markers);
+  check_verdicts(plain, marked, markers->size(), points.size());
 
   // The detector's first stage is the only one whose cost grows faster than the points on a
   // crafted scan; its work must stay within the bound per point whatever the input.
